Loading or saving a credentials record does the same preparatory work several times over. The scramble key is converted from UTF-8 to UTF-16 again for each text field, the XOR loop performs a division for every byte, and loading copies each stored binary value before unscrambling it. This matters because a full record is four fields of 1024 bytes, handled on every load and save. We want this path to do its key preparation once per record and to spend less per byte. Stored bytes, loaded texts, result codes and the results of ScrambleUserData must stay exactly as they are.

The cost sits in ScrambleUserData and in the way it is called. Each call runs port::Utf8ToUtf16 on the whole key and then computes i % units.size() for every byte. SaveRecord calls it once per field, so one save converts the same key four times and performs 4096 modulo operations. LoadRecord reaches it through DecodeText, so loading four 1024-byte values costs the same. DecodeText also copies value.data into a new vector, although LoadRecord does not use the value again after decoding it.

None of that repetition is needed. Within one load or save the key is a single local string that does not change, and only the low byte of each UTF-16 unit takes part in the XOR. I therefore reduce the key to those bytes once, in ScrambleKeyBytes, and hand the result to each field. A new XorWithKeyBytes walks the data in blocks of the key's length, so the position in the key restarts at zero with each block and no modulo is left. The inner loop is a plain XOR of two byte ranges, which the compiler can probably vectorise.

Keeping the converted key in a member or a static variable would save even more conversions, but I reject it. LoadRecord and SaveRecord each call UserDataScrambleKey at their start, so a changed setting takes effect on the next operation, and a cached key would break that. Improving only the loop inside ScrambleUserData would leave the conversion per field in place. ScrambleUserData itself keeps its signature, because code outside this file may call it, and it becomes a short combination of the two helpers. That way there is still just one XOR implementation.

A small example shows that the bytes stay the same. With key "AB" and the data 0x61 0x61 0x61, the present loop uses units 0, 1 and 0, which gives 0x20 0x23 0x20. The new loop handles a block of two bytes with 0x41 and 0x42, then a block of one byte with 0x41, and gives 0x20 0x23 0x20 as well. For a 38-unit key and a 1024-byte field, the new loop runs 26 full blocks, which cover 988 bytes, and a last block of 36 bytes. The present loop divides 1024 times for that field.

The block length needs care at the ends. It is the smaller of the key length and the bytes that remain, so a key longer than the data uses only its first bytes, just as i % units.size() does now. An empty key must still return early. Today the check avoids a division by zero; in the new loop it prevents a step of zero that would never end. A key with characters outside ASCII still contributes one byte per UTF-16 unit, because the reduction happens after the conversion.

DecodeText now takes the value by non-const reference and unscrambles its data in place. Both value and fourth are locals of LoadRecord, and neither is read after the call, so overwriting them is harmless. I state this in the comment above DecodeText, since a later caller could otherwise expect the value to survive. The 1024-byte and the ANSI branches both work on the same reference, and the type check still comes before any byte is touched.

LoadRecord has to keep the key string beside the key bytes, because it copies the key text into fourthText when the fourth value cannot be read. SaveRecord needs only the bytes. There is one small trade-off: a load that returns 1 at the first value now converts the key once, whereas today it converts nothing. A single short conversion is acceptable there, and deferring it would complicate the loop. The sign-in code calls LoadRecord with the slot's name and sees no difference in the result.

Tests should compare ScrambleUserData with the per-byte modulo formula for keys shorter than, equal to and longer than the data, for a length that is not a multiple of the key's, and for an empty key. A save followed by a load should return the same four texts, and the raw stored bytes should match the formula too, because a round trip alone would hide an error made in both directions. A 512-byte ANSI value and a missing fourth value deserve one case each, since both pass through changed lines.

@@ -82,15 +82,36 @@
     return KxSettings().GetString(kUserDataSection, kUserDataScrambleKeyName, kDefaultUserDataScrambleKey);
 }
 
-// Turns one stored value into a record text field of 512 units.
-void DecodeText(const port::RegValue& value, const std::string& key, char16_t* field) {
+// The low byte of each UTF-16 unit of the key, which is all the scrambling uses. A record
+// operation prepares these once for its four texts.
+std::vector<std::uint8_t> ScrambleKeyBytes(const std::string& key) {
+    const std::u16string units = port::Utf8ToUtf16(key);
+    std::vector<std::uint8_t> keyBytes;
+    keyBytes.reserve(units.size());
+    for (const char16_t unit : units) keyBytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    return keyBytes;
+}
+
+// XORs the data block by block, each block as long as the key, so no byte needs a modulo.
+void XorWithKeyBytes(std::span<std::uint8_t> data, std::span<const std::uint8_t> keyBytes) {
+    // An empty key leaves the data as it is and would otherwise keep the loop from advancing.
+    if (keyBytes.empty()) return;
+    for (std::size_t start = 0; start < data.size(); start += keyBytes.size()) {
+        const std::size_t count = std::min(keyBytes.size(), data.size() - start);
+        for (std::size_t i = 0; i < count; ++i) data[start + i] ^= keyBytes[i];
+    }
+}
+
+// Turns one stored value into a record text field of 512 units. The value's bytes are unscrambled
+// in place, so the caller must not use them afterwards.
+void DecodeText(port::RegValue& value, std::span<const std::uint8_t> keyBytes, char16_t* field) {
     // Clearing the field first makes a value of another type or size decode to empty text; the
     // caller gets no error for it.
     std::memset(field, 0, kTextBytes);
     if (value.type != port::REG_BINARY) return;
-    std::vector<std::uint8_t> bytes = value.data;
+    std::vector<std::uint8_t>& bytes = value.data;
     if (bytes.size() == kTextBytes) {
-        ScrambleUserData(bytes, key);
+        XorWithKeyBytes(bytes, keyBytes);
         std::memcpy(field, bytes.data(), kTextBytes);
         // Keep the field terminated, and never end it on half a surrogate pair.
         if (field[kTextUnits - 1] != 0) {
@@ -102,7 +123,7 @@
                 field[kTextUnits - 2] = 0;
         }
     } else if (bytes.size() == kAnsiBytes) {
-        ScrambleUserData(bytes, key);
+        XorWithKeyBytes(bytes, keyBytes);
         // The terminator was scrambled along with the text, so it can be searched for only after
         // unscrambling. Without a zero byte all 512 bytes are taken as text.
         const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -126,12 +147,7 @@
 // and only the low byte of each UTF-16 unit counts: with key "AB", bytes 0, 2, 4 use 0x41 and
 // bytes 1, 3, 5 use 0x42, so 0x61 at position 0 becomes 0x20 and a second pass restores 0x61.
 void ScrambleUserData(std::span<std::uint8_t> data, const std::string& key) {
-    const std::u16string units = port::Utf8ToUtf16(key);
-    // An empty key leaves the data as it is and would otherwise make the modulo below divide by
-    // zero.
-    if (units.empty()) return;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] ^= static_cast<std::uint8_t>(units[i % units.size()] & 0xFF);
+    XorWithKeyBytes(data, ScrambleKeyBytes(key));
 }
 
 CKxUserData::CKxUserData() = default;
@@ -229,6 +245,7 @@
     if (!record || keyFlag != 0 || keyText != nullptr || flags != 1) return E_INVALIDARG;
     const std::string path = SlotKeyPath(slotName);
     const std::string key = UserDataScrambleKey();
+    const std::vector<std::uint8_t> keyBytes = ScrambleKeyBytes(key);
     CRegistry registry(port::HKEY_CURRENT_USER);
 
     // Read into a copy so that an incomplete record leaves the caller's as it was.
@@ -241,13 +258,13 @@
         port::RegValue value;
         if (!registry.ReadValue(path.c_str(), kUserDataValueNames[i], value) || value.data.empty())
             return 1;
-        DecodeText(value, key, fields[i]);
+        DecodeText(value, keyBytes, fields[i]);
     }
     // The fourth value is optional. When it cannot be read, the field receives the scramble key in
     // use; when it exists in a form DecodeText does not accept, the field is empty instead.
     port::RegValue fourth;
     if (registry.ReadValue(path.c_str(), kUserDataValueNames[3], fourth))
-        DecodeText(fourth, key, loaded.fourthText);
+        DecodeText(fourth, keyBytes, loaded.fourthText);
     else
         port::CopyToFixed(key, loaded.fourthText, kTextBytes);
     // Only the four texts are copied back, so whatever else the caller's record holds is not
@@ -264,7 +281,7 @@
     Remember(callback);
     if (!record) return E_INVALIDARG;
     const std::string path = SlotKeyPath(slotName);
-    const std::string key = UserDataScrambleKey();
+    const std::vector<std::uint8_t> keyBytes = ScrambleKeyBytes(UserDataScrambleKey());
     CRegistry registry(port::HKEY_CURRENT_USER);
     const char16_t* fields[4] = {record->userName, record->password, record->thirdText,
                                  record->fourthText};
@@ -274,7 +291,7 @@
         // is stored, not just the text up to its terminator, which gives the 1024 bytes DecodeText
         // expects.
         std::memcpy(bytes.data(), fields[i], kTextBytes);
-        ScrambleUserData(bytes, key);
+        XorWithKeyBytes(bytes, keyBytes);
         // The first failed write ends the save; values written before it stay in the registry.
         if (!registry.WriteBinary(path.c_str(), kUserDataValueNames[i], bytes.data(), bytes.size()))
             return E_FAIL;
